The coin reserve trusts whatever amounts its current tier row holds. A row whose capacity lies below its claim amount can never be claimed, so the player stays on it for good. A claim amount of 0 is claimable with no coins, and a row with too few entries stops the reserve.

Such rows should be passed over for the nearest usable tier, preferring earlier ones, with one warning per process. `GetCurGoldReserveData` should return that same tier, or null when none is usable. `CacheAmassGoldNum` should also grow by no more than the room the reserve had before a win.

The coin reserve takes its amounts from a row of a configuration table: entry 1 of `CoinList` is the claim amount and entry 2 is the capacity. The only thing `UsableTier` checks today is that the list has at least three entries. Its warning speaks of a tier "with a claim amount and a capacity", but the size check says nothing about whether these two numbers make sense together. Every query and every addition then indexes the row directly and believes what it finds.

The worst case is a capacity below the claim amount. `AddAmassGoldNum` clamps the sum to `CoinList[2]`, while `IsCanGetAmassReward` compares the amount with `CoinList[1]`, so the comparison can never succeed through normal filling. The row is chosen by the number of claims, and that number probably rises only when a claim is made. One bad row therefore also blocks every row behind it, for as long as the table stays as it is.

The other bad values fail differently. With a claim amount of 0, `IsCanGetAmassReward` is true for an empty reserve, and `Progress` returns 1 because 0 is already at least 0. With a negative capacity, `std::clamp` receives an upper bound below its lower bound of 0, which is undefined behaviour. A list with fewer than three entries is caught, but the result is a reserve that neither fills nor can be claimed, even when the rows around it are perfectly good.

There is also a disagreement between two views of the tier. `GetCurGoldReserveData` returns `&tiers[index]` without looking at the row, although its declaration promises null when there is no usable tier. The unlock dialog reads its tier from this function and not from `UsableTier`, so it can be handed a row that the rest of the reserve refuses. Whatever rule I choose has to live where both sides get it.

So I define a usable row in one predicate, `IsUsableRow`: the list reaches the capacity entry, the claim amount is above 0, and the capacity is at least the claim amount. Equality has to be accepted, because a reserve that becomes claimable exactly when it is full is coherent. I do not judge the other entries or `AddAmassNum`, since nothing in these calculations contradicts them.

For an unusable row I considered repairing the numbers, for instance by raising the capacity to the claim amount. That means inventing amounts nobody configured, and a caller reading the row through the pointer would still see the old ones. Shutting the reserve down, as happens now for a short list, leaves the player stuck. Using another row of the same table avoids both problems: the amounts are ones somebody wrote down, and every reader of the row sees the same values.

The search starts at the row the claim count selects, goes back towards the first row, and only then goes forward. Going back first is the careful choice, because an earlier tier asks for amounts that the player has probably met before, while a later one would move them ahead. The forward pass matters only when every row up to the selected one is bad, such as a broken first row for a new player. If the selected row is usable, the first step of the search finds it, so a sound table gives exactly the row it gives now.

Take three rows with claim amount and capacity 1200 and 3000, then 1500 and 800, then 2000 and 5000, and a player who has claimed once. Today the second row is selected, the coins stop at 800, `GetAmassCanGetPro` stays near 0.53 and no claim is possible. With the search, the first row serves in its place, so the reserve is claimable from 1200 and holds up to 3000. After the next claim the count is 2 and the third row is selected normally, so the broken row costs the player no progress.

I put the search behind `GetCurGoldReserveData`, and `UsableTier` builds on it. `UsableTier` then returns a small `ReserveTier` value with named `claim`, `capacity` and `perWin` members, so the queries stop repeating the indices 1 and 2. It is a `std::optional`, because there may still be no usable row at all; in that case the existing warning and the existing answers of false and 0 remain. Since `claim` is now above 0 by construction, `Progress` no longer needs its own check against division by zero.

A silently replaced row would hide a mistake in the configuration, so the search writes a warning that names the tier passed over and the tier used. These queries run often from the home screen, so the warning follows the pattern of the existing one, a static flag that lets it through once per process. The two flags are separate, because a table without any usable row and a table with one bad row are different findings.

The second defect is in `WinAddAmassGoldNum`. It checks only whether the reserve is already full and otherwise adds the whole `num` to `CacheAmassGoldNum`. With a capacity of 3000, 2900 coins held and 300 for the win, the clamp lets 100 coins in, but the cached gain grows by 300. `GetCacheAmassPro` hides this while the amount is at or above the claim amount, but the member is public and is described as the coins the win added, so the number itself should be right.

I compute the room as capacity minus the present amount and cache the smaller of `num` and that room, which gives 100 in this example. When there is no room, nothing is cached, exactly as now. The subtraction is done in 64 bits, like the addition beside it. The caching must stay ahead of `AddAmassGoldNum`, because that function sends messages, and a listener that reads the cached gain should find this win already counted. It also keeps the existing behaviour that a reserve which is not running drops the cached gain.

`AddAmassGoldNum` and `AddAmassGoldNumEx` contain the same clamp and save, and both now depend on the rule that the capacity is not negative. I move that step into `AddReserveCoins`, so the bound is stated once. The differences between the two functions stay: the first still gives the red dots and sends its messages, and the second still only changes and saves the amount. The key and the format of the saved amount do not change. The comment in `AddGetGoldReserveNum` has to be adjusted too, because a higher count no longer always leads to the very next row.

Tests should pin the search from both sides: a broken middle row yields the one before it, a broken first row yields the next usable one, and a table with only broken rows yields null from `GetCurGoldReserveData`. The broken rows should cover a short list, a claim amount of 0, and a capacity below the claim amount, with equal amounts as the accepted boundary. For the wins, one case at 2900 of 3000 should expect a cached gain of 100, and another win on the full reserve should leave it at 100. A sound table should be checked as well, to show that the selected row and the progress values stay as they are.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -34,7 +35,8 @@
 // changes go to the member and the store together. Some queries also write: asking for an item's
 // expiry starts its countdown, and asking whether the discount gift or the coin reserve is open
 // can change their state. The coin reserve works from a tier table indexed by the number of
-// claims, and adding coins drives its red dots.
+// claims, passing over rows whose amounts contradict each other, and adding coins drives its red
+// dots.
 constexpr const char* kShopBoughtIDsKey = "ShopBoughtIDs";
 constexpr const char* kShopItemExpireKey = "ShopItemExpire";
 constexpr const char* kShopWatchAdLeftTimeKey = "ShopWatchAdLeftTime";
@@ -52,15 +54,69 @@
 constexpr const char* kHotBallonIsClickKey = "HotBallonIsClick";
 constexpr const char* kVoteDataKey = "VoteData";
 
-// The coin-reserve tier in use, or null (warned once per process) when the table has no tier with
-// a claim amount and a capacity.
-const GoldReserveData* UsableTier()
+// The entries of a row's CoinList that the reserve works with.
+constexpr std::size_t kClaimEntry = 1;
+constexpr std::size_t kCapacityEntry = 2;
+
+// The amounts of a row that IsUsableRow accepts.
+struct ReserveTier {
+    // The coins from which the reserve can be claimed; above 0.
+    std::int32_t claim = 0;
+    // The coins at which the reserve is full; never below the claim amount.
+    std::int32_t capacity = 0;
+    // The coins that a won level adds.
+    std::int32_t perWin = 0;
+};
+
+// A row is usable when it has both amounts and a reserve filled to its capacity can be claimed. A
+// claim amount of 0 would be reached without any coins, so it does not count as one.
+bool IsUsableRow(const GoldReserveData& row)
+{
+    return row.CoinList.size() > kCapacityEntry && row.CoinList[kClaimEntry] > 0 &&
+           row.CoinList[kCapacityEntry] >= row.CoinList[kClaimEntry];
+}
+
+// The row at index when it is usable, else the nearest usable row before it, else the nearest one
+// after it, else null. Earlier rows come first so that a broken row does not move the player ahead.
+// The first replacement in a process is warned about.
+const GoldReserveData* NearestUsableRow(const std::vector<GoldReserveData>& rows, std::size_t index)
 {
     static bool warned = false;
-    const GoldReserveData* tier = UserData::GetCurGoldReserveData();
-    // Entry 1 of CoinList is used as the claim amount and entry 2 as the capacity, so three
-    // entries are the least that callers can index.
-    if (tier != nullptr && tier->CoinList.size() >= 3) {
+    std::size_t found = rows.size();
+    for (std::size_t i = index + 1; i > 0 && found == rows.size(); --i) {
+        if (IsUsableRow(rows[i - 1])) {
+            found = i - 1;
+        }
+    }
+    for (std::size_t i = index + 1; i < rows.size() && found == rows.size(); ++i) {
+        if (IsUsableRow(rows[i])) {
+            found = i;
+        }
+    }
+    if (found == rows.size()) {
+        return nullptr;
+    }
+    if (found != index && !warned) {
+        warned = true;
+        engine::Log::Warning("UserData: tier " + std::to_string(index + 1) +
+                             " of the coin reserve has no claim amount that its capacity reaches "
+                             "(Configs/GoldReserve); tier " +
+                             std::to_string(found + 1) + " is used in its place");
+    }
+    return &rows[found];
+}
+
+// The amounts of the coin-reserve tier in use, or nothing (warned once per process) when the table
+// has no usable row.
+std::optional<ReserveTier> UsableTier()
+{
+    static bool warned = false;
+    // Only rows that IsUsableRow accepts come back, so both entries can be indexed.
+    if (const GoldReserveData* row = UserData::GetCurGoldReserveData()) {
+        ReserveTier tier;
+        tier.claim = row->CoinList[kClaimEntry];
+        tier.capacity = row->CoinList[kCapacityEntry];
+        tier.perWin = row->AddAmassNum;
         return tier;
     }
     if (!warned) {
@@ -68,17 +124,26 @@
         engine::Log::Warning("UserData: the coin reserve has no tier with a claim amount and a capacity "
                              "(Configs/GoldReserve); it neither fills nor can be claimed");
     }
-    return nullptr;
-}
-
-// The share of the claim amount reached, at most 1: 300 of 1200 gives 0.25. The check on claim
-// avoids a division by zero.
-float Progress(std::int32_t amount, std::int32_t claim)
-{
-    if (amount >= claim) {
+    return std::nullopt;
+}
+
+// The share of the claim amount reached, at most 1: 300 of 1200 gives 0.25. The claim amount of a
+// ReserveTier is above 0, so the division is safe.
+float Progress(std::int32_t amount, const ReserveTier& tier)
+{
+    if (amount >= tier.claim) {
         return 1.0f;
     }
-    return claim > 0 ? static_cast<float>(amount) / static_cast<float>(claim) : 0.0f;
+    return static_cast<float>(amount) / static_cast<float>(tier.claim);
+}
+
+// Adds num to the reserve's coins and saves them. Added in 64 bits so that a large num cannot
+// overflow before the clamp brings the sum back between 0 and the capacity.
+void AddReserveCoins(const ReserveTier& tier, std::int32_t num)
+{
+    const std::int64_t sum = std::int64_t{UserData::m_nAmassGoldNum} + num;
+    UserData::m_nAmassGoldNum = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, tier.capacity));
+    EncryptSet::SetInt(kAmassGoldNumKey, UserData::m_nAmassGoldNum);
 }
 
 } // namespace
@@ -276,7 +341,9 @@
     // still give index 2. A negative count reads as 0.
     const std::size_t index =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(m_nGetGoldReserveNum, 0)), tiers.size() - 1);
-    return &tiers[index];
+    // A row whose amounts contradict each other could never be claimed and left behind, so another
+    // row of the table stands in for it.
+    return NearestUsableRow(tiers, index);
 }
 
 // The tier number counted from 1, for example 1 before the first claim. The upper bound is at
@@ -290,21 +357,21 @@
 
 bool UserData::IsCanGetAmassReward()
 {
-    const GoldReserveData* tier = UsableTier();
+    const std::optional<ReserveTier> tier = UsableTier();
     // Without a usable tier there is nothing to claim, so the answer is false.
-    return tier != nullptr && m_nAmassGoldNum >= tier->CoinList[1];
+    return tier && m_nAmassGoldNum >= tier->claim;
 }
 
 bool UserData::IsTotalAmassNum()
 {
-    const GoldReserveData* tier = UsableTier();
-    return tier != nullptr && m_nAmassGoldNum >= tier->CoinList[2];
+    const std::optional<ReserveTier> tier = UsableTier();
+    return tier && m_nAmassGoldNum >= tier->capacity;
 }
 
 float UserData::GetAmassCanGetPro()
 {
-    const GoldReserveData* tier = UsableTier();
-    return tier != nullptr ? Progress(m_nAmassGoldNum, tier->CoinList[1]) : 0.0f;
+    const std::optional<ReserveTier> tier = UsableTier();
+    return tier ? Progress(m_nAmassGoldNum, *tier) : 0.0f;
 }
 
 // The progress as it was before the coins held in CacheAmassGoldNum. With 700 coins, 200 of them
@@ -312,14 +379,14 @@
 // claim amount is reached it is 1.
 float UserData::GetCacheAmassPro()
 {
-    const GoldReserveData* tier = UsableTier();
-    if (tier == nullptr) {
+    const std::optional<ReserveTier> tier = UsableTier();
+    if (!tier) {
         return 0.0f;
     }
-    if (m_nAmassGoldNum >= tier->CoinList[1]) {
+    if (m_nAmassGoldNum >= tier->claim) {
         return 1.0f;
     }
-    return Progress(m_nAmassGoldNum - CacheAmassGoldNum, tier->CoinList[1]);
+    return Progress(m_nAmassGoldNum - CacheAmassGoldNum, *tier);
 }
 
 void UserData::AddAmassGoldNum(std::int32_t num, bool isBroad)
@@ -330,16 +397,12 @@
         CacheAmassGoldNum = 0;
         return;
     }
-    const GoldReserveData* tier = UsableTier();
-    if (tier == nullptr) {
+    const std::optional<ReserveTier> tier = UsableTier();
+    if (!tier) {
         CacheAmassGoldNum = 0;
         return;
     }
-    // Added in 64 bits so that a large num cannot overflow before the clamp brings the sum back
-    // between 0 and the capacity.
-    m_nAmassGoldNum =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{m_nAmassGoldNum} + num, 0, tier->CoinList[2]));
-    EncryptSet::SetInt(kAmassGoldNumKey, m_nAmassGoldNum);
+    AddReserveCoins(*tier, num);
     engine::Messenger& messenger = AppMessenger::Instance();
     // The red count records which dots were given: 0 to 1 when the claim amount is reached, 1 to 2
     // when the reserve is full. Being saved, each step gives its dot once. One large gain can pass
@@ -365,33 +428,31 @@
 // dots, no messages. The second argument is ignored.
 void UserData::AddAmassGoldNumEx(std::int32_t num, bool)
 {
-    const GoldReserveData* tier = UsableTier();
-    if (tier == nullptr) {
-        return;
-    }
-    m_nAmassGoldNum =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{m_nAmassGoldNum} + num, 0, tier->CoinList[2]));
-    EncryptSet::SetInt(kAmassGoldNumKey, m_nAmassGoldNum);
+    if (const std::optional<ReserveTier> tier = UsableTier()) {
+        AddReserveCoins(*tier, num);
+    }
 }
 
 void UserData::WinAddAmassGoldNum()
 {
-    const GoldReserveData* tier = UsableTier();
-    if (tier == nullptr) {
+    const std::optional<ReserveTier> tier = UsableTier();
+    if (!tier) {
         CacheAmassGoldNum = 0;
         return;
     }
-    std::int32_t num = tier->AddAmassNum;
+    std::int32_t num = tier->perWin;
     // The first win of an empty reserve, at PassLevel 6 with no coins and no claims saved, adds
     // 500 in place of the tier's amount.
     if (PassLevel() == 6 && EncryptSet::GetInt(kAmassGoldNumKey, 0) == 0 &&
         EncryptSet::GetInt(kGoldReserveNumKey, 0) == 0) {
         num = 500;
     }
-    // Has to be asked before the coins are added below, as the same win may fill the reserve. A
+    // Has to be measured before the coins are added below, as the same win may fill the reserve.
+    // Only the coins that still fit are cached: with 2900 of 3000 held, a win of 300 caches 100. A
     // reserve that is already full gains nothing, so nothing is cached for it.
-    if (!IsTotalAmassNum()) {
-        CacheAmassGoldNum += num;
+    const std::int64_t room = std::int64_t{tier->capacity} - m_nAmassGoldNum;
+    if (room > 0) {
+        CacheAmassGoldNum += static_cast<std::int32_t>(std::min<std::int64_t>(num, room));
     }
     AddAmassGoldNum(num, false);
 }
@@ -401,8 +462,8 @@
     if (!GoldReserveIsStarting()) {
         return;
     }
-    // A higher count moves GetCurGoldReserveData to the next tier, which changes the claim amount
-    // and the capacity.
+    // A higher count moves GetCurGoldReserveData to the next row of the table, or to the nearest
+    // usable one when that row is broken, which can change the claim amount and the capacity.
     m_nGetGoldReserveNum += num;
     EncryptSet::SetInt(kGoldReserveNumKey, m_nGetGoldReserveNum);
 }
